The sheet tests for the layer number and for skipped steps are harder to read than the rules they check. Each layer row repeats the mode and the "and %d" label, although both follow from n, and the same arrow calls are written out row after row. The read-only and enabled checks for a skipped step are also copied out for each page, and nothing checks that the decimation page unlocks when its skip is cleared. State each rule once, keep every present check and the row names in failures, and check that unlocking too.

The layer test drives one StructurePageModel through sixteen ordered steps and compares four facts after each: layers(), betweenLayers(), layersReadOnly() and nextLayerText(). LayerStep therefore carries an action and four expected values. Two of those values give a reader no new information. In every row, between is true exactly when n is above 0, and the label is "and " followed by n + 1. The comment above the test already says so in words, yet the table repeats it in data.

The cost appears when a row is read or added. A row such as {"up to 50", ..., 50, true, false, "and 51"} has two adjacent booleans with no names beside them, and a reader has to go back to the struct to learn which is the mode and which is the read-only state. A new row also needs the label worked out by hand. The same four comparisons are written once more before the table for the state in which the page opens.

The actions are repetitive as well. The lambda calling StepLayers(1) is written out in full in four rows, the one calling StepLayers(-1) in three, and the one calling ChooseBetweenLayers() in two. Three further rows use multi-line lambdas only to run two small actions one after the other. What distinguishes a row, namely its name, its action and the resulting n, gets lost among the braces.

I put the four comparisons in ExpectLayers, which takes the page, n, the read-only state and a text for failures. It expects betweenLayers() to equal n > 0 and nextLayerText() to equal "and " plus std::to_string(n + 1). LayerStep then needs only n and readOnly as expected values. The opening check becomes a single call with 0 and true, so the opening state and the rows are judged by the same code.

The read-only state has to stay a column, because it does not follow from n. After "white/gray" the page has n = 0 and a read-only edit, while after "focus makes it writable" it still has n = 0 but the edit is writable. Deriving readOnly from n == 0 would give the wrong expectation for the focus row. Handling that row outside the table would break the sequence that the later rows depend on.

The row "typed 7, arrow up from it" shows that the checks keep their strength. At present it expects 8, true, false and "and 9". In the new form it holds 8 and false, and ExpectLayers works out 8 > 0, which is true, and "and 9". A page that stepped from the committed 50 instead of the typed 7 would still fail on layers(), just as it does now.

The two ends of the range work the same way. For "down at 0 stays" the helper expects 0, not between, read-only and "and 1". For "up at 50 stays" it expects 50, between, writable and "and 51". These are the literals now in those rows. A label that printed n instead of n + 1 would still fail in each row, since the expected text is built from the row's own n and not from anything the page returns.

Deriving an expected value in a test can be a mistake if the test ends up copying the implementation. I accept it here because the derivation is a plain statement of the rule, taken from the row's literal n. The alternative of calling layers() inside the helper to build the label would be weaker, because a wrong n could then agree with its own wrong label. Passing n in avoids that.

For the actions I name up, down and between next to the existing type and commit lambdas, and add inTurn, which joins two actions into one. "typed 3 and committed" then reads inTurn(type("3"), commit). The result of inTurn captures copies of both closures, so nothing refers to a temporary by the time the loop runs it. ChooseWhiteGray and LayersFocusIn each appear in a single row, so their lambdas stay inline.

I considered replacing the table with straight-line code, a call followed by ExpectLayers for each step. That would remove std::function from the struct, but it would double the statements and separate each step's name from its action. The steps are sequential, and a table read from top to bottom shows that well, so I keep it with all sixteen rows in their present order and with their present names.

The skip test has the same trouble on a smaller scale. A skipped page has read-only edits and disabled controls, and an active one has the opposite. That pair is written as two assertions three times: twice for the smoothing page, as it opens and after SetSkip(false), and once for the decimation page. ExpectLocked takes a boolean and checks both halves. It is a template because SmoothingPageModel and DecimationPageModel each declare editsReadOnly() and controlsEnabled() themselves, while their common base VisPageModel does not.

With the pair in one place, a gap stands out. The decimation page is checked after SetSkip(true), but after SetSkip(false) the test goes straight on to typing a degree. Typing goes into the edit model whether or not the page is locked, so a page that stayed locked would probably pass unnoticed. I add the unlocked check there. It holds today, because both functions on DecimationPageModel are computed from the skip field that SetSkip writes.

Moving assertions into a function has one known drawback: a failure reports the line inside the helper and not the line of the caller. For this reason both helpers take a text and stream it into every assertion. The loop passes step.what, so a failing row is still named as it is now, and the other calls pass short texts such as "decimation unskipped". Without those texts, the four ExpectLocked calls could not be told apart in a failure.

The helpers use non-fatal EXPECT checks, as the present lines do, so one wrong fact does not hide the others or stop the sequence. The comment above the layer test loses its sentence on the mode and the label, since that now belongs beside ExpectLayers, and it keeps the remarks on row order and on the limits of 0 and 50. The comments explaining the typed 7, 3 and 0 move above their rows. No model code has to change, because everything the tests call exists already.

@@ -36,27 +36,34 @@
 
 // ---------------------------------------------------------------- Structural: n and "and %d"
 
+// One action on the page and what it leaves: n, and whether the layers edit is read-only. The
+// mode and the label follow from n, so ExpectLayers works them out.
 struct LayerStep {
     const char* what;
     std::function<void(StructurePageModel&)> act;
     int32_t n;
-    bool between, readOnly;
-    const char* label;
+    bool readOnly;
 };
 
+// Checks everything the page shows of its layer number. Any n above 0 means "between" mode, and
+// the label always reads n + 1. The read-only state is given separately, because at 0 the edit
+// becomes writable once it has the focus.
+void ExpectLayers(const StructurePageModel& page, int32_t n, bool readOnly, const char* what) {
+    EXPECT_EQ(page.layers(), n) << what;
+    EXPECT_EQ(page.betweenLayers(), n > 0) << what;
+    EXPECT_EQ(page.layersReadOnly(), readOnly) << what;
+    EXPECT_EQ(page.nextLayerText(), "and " + std::to_string(n + 1)) << what;
+}
+
 // The steps run in order against one page, so each row's expectations depend on all rows before
-// it. The arrows keep n within 0 to 50. Any n above 0 means "between" mode with a writable edit,
-// and the label always reads n + 1.
+// it. The arrows keep n within 0 to 50.
 TEST_F(VisSheet, TheLayerNumberFollowsTheModeTheArrowsAndTheTypedValue) {
     // Starting from 0 layers opens the page in white/gray mode, where the layers edit is read-only
     // and shows "and 1".
     settings.SetGrayLayers(0);
     VisSheetModel sheet = Sheet();
     StructurePageModel& s = sheet.structure();
-    EXPECT_EQ(s.layers(), 0);
-    EXPECT_FALSE(s.betweenLayers());
-    EXPECT_TRUE(s.layersReadOnly());
-    EXPECT_EQ(s.nextLayerText(), "and 1");
+    ExpectLayers(s, 0, true, "as the page opens");
 
     // Typing alone does not change n: in "typed 49" n stays 1 until the "commit" row takes the
     // text and moves n to 49.
@@ -64,50 +71,41 @@
         return [text](StructurePageModel& p) { p.edit(StructurePageModel::kLayers).Type(text); };
     };
     const auto commit = [](StructurePageModel& p) { p.CommitEdit(StructurePageModel::kLayers); };
+    // The other actions that more than one row takes, and two actions run as one step.
+    const auto up = [](StructurePageModel& p) { p.StepLayers(1); };
+    const auto down = [](StructurePageModel& p) { p.StepLayers(-1); };
+    const auto between = [](StructurePageModel& p) { p.ChooseBetweenLayers(); };
+    const auto inTurn = [](auto first, auto second) {
+        return [first, second](StructurePageModel& p) {
+            first(p);
+            second(p);
+        };
+    };
     const LayerStep steps[] = {
-        {"down at 0 stays", [](auto& p) { p.StepLayers(-1); }, 0, false, true, "and 1"},
-        {"up from 0", [](auto& p) { p.StepLayers(1); }, 1, true, false, "and 2"},
-        {"up", [](auto& p) { p.StepLayers(1); }, 2, true, false, "and 3"},
-        {"down", [](auto& p) { p.StepLayers(-1); }, 1, true, false, "and 2"},
-        {"down to 0", [](auto& p) { p.StepLayers(-1); }, 0, false, true, "and 1"},
-        {"between", [](auto& p) { p.ChooseBetweenLayers(); }, 1, true, false, "and 2"},
-        {"typed 49", type("49"), 1, true, false, "and 2"},
-        {"commit", commit, 49, true, false, "and 50"},
-        {"up to 50", [](auto& p) { p.StepLayers(1); }, 50, true, false, "and 51"},
-        {"up at 50 stays", [](auto& p) { p.StepLayers(1); }, 50, true, false, "and 51"},
-        {"between again keeps n", [](auto& p) { p.ChooseBetweenLayers(); }, 50, true, false,
-         "and 51"},
-        {"typed 7, arrow up from it",
-         [&](auto& p) {
-             // The arrow works from the typed text, not the committed 50: 7 + 1 gives 8.
-             type("7")(p);
-             p.StepLayers(1);
-         },
-         8, true, false, "and 9"},
-        {"white/gray", [](auto& p) { p.ChooseWhiteGray(); }, 0, false, true, "and 1"},
-        {"focus makes it writable", [](auto& p) { p.LayersFocusIn(); }, 0, false, false, "and 1"},
-        {"typed 3 and committed",
-         [&](auto& p) {
-             // Committing 3 from white/gray mode switches the page into "between" mode with n = 3.
-             type("3")(p);
-             commit(p);
-         },
-         3, true, false, "and 4"},
-        {"typed 0 and committed",
-         [&](auto& p) {
-             // Committing 0 returns the page to white/gray mode, so the edit turns read-only again
-             // and the label reads "and 1".
-             type("0")(p);
-             commit(p);
-         },
-         0, false, true, "and 1"},
+        {"down at 0 stays", down, 0, true},
+        {"up from 0", up, 1, false},
+        {"up", up, 2, false},
+        {"down", down, 1, false},
+        {"down to 0", down, 0, true},
+        {"between", between, 1, false},
+        {"typed 49", type("49"), 1, false},
+        {"commit", commit, 49, false},
+        {"up to 50", up, 50, false},
+        {"up at 50 stays", up, 50, false},
+        {"between again keeps n", between, 50, false},
+        // The arrow works from the typed text, not the committed 50: 7 + 1 gives 8.
+        {"typed 7, arrow up from it", inTurn(type("7"), up), 8, false},
+        {"white/gray", [](auto& p) { p.ChooseWhiteGray(); }, 0, true},
+        {"focus makes it writable", [](auto& p) { p.LayersFocusIn(); }, 0, false},
+        // Committing 3 from white/gray mode switches the page into "between" mode with n = 3.
+        {"typed 3 and committed", inTurn(type("3"), commit), 3, false},
+        // Committing 0 returns the page to white/gray mode, so the edit turns read-only again
+        // and the label reads "and 1".
+        {"typed 0 and committed", inTurn(type("0"), commit), 0, true},
     };
     for (const LayerStep& step : steps) {
         step.act(s);
-        EXPECT_EQ(s.layers(), step.n) << step.what;
-        EXPECT_EQ(s.betweenLayers(), step.between) << step.what;
-        EXPECT_EQ(s.layersReadOnly(), step.readOnly) << step.what;
-        EXPECT_EQ(s.nextLayerText(), step.label) << step.what;
+        ExpectLayers(s, step.n, step.readOnly, step.what);
     }
     // The edit's text follows the last committed value, here the 0 from the final row.
     EXPECT_EQ(s.edit(StructurePageModel::kLayers).text(), "0");
@@ -232,6 +230,15 @@
 
 // ---------------------------------------------------------------- enabling
 
+// A skipped step locks its page: the edits are read-only and the other controls are disabled.
+// A step that is not skipped has both the other way round. The smoothing and decimation pages
+// each declare the two functions themselves, hence the template.
+template <typename StepPage>
+void ExpectLocked(const StepPage& page, bool locked, const char* what) {
+    EXPECT_EQ(page.editsReadOnly(), locked) << what;
+    EXPECT_EQ(page.controlsEnabled(), !locked) << what;
+}
+
 TEST_F(VisSheet, SkippingAStepLocksItsPageAndDefaultsResetOnlyThatPage) {
     // Both smoothing pages start skipped with 7 iterations, so a reset of one can be checked
     // against the other.
@@ -242,12 +249,10 @@
     settings.SetSmoothing2(s);
     VisSheetModel sheet = Sheet();
     SmoothingPageModel& first = sheet.smoothing1();
-    EXPECT_TRUE(first.editsReadOnly());  // as the page opens
-    EXPECT_FALSE(first.controlsEnabled());
+    ExpectLocked(first, true, "smoothing as the page opens");
     // Clearing skip unlocks the edits and controls at once.
     first.SetSkip(false);
-    EXPECT_FALSE(first.editsReadOnly());
-    EXPECT_TRUE(first.controlsEnabled());
+    ExpectLocked(first, false, "smoothing unskipped");
     first.edit(SmoothingPageModel::kRelaxation).Type("0.7");
     // Defaults resets both the block and every edit's text. The typed 0.7 is dropped, and
     // iterations and relaxation show "50" and "0.1" again.
@@ -263,9 +268,9 @@
 
     DecimationPageModel& d = sheet.decimation();
     d.SetSkip(true);
-    EXPECT_TRUE(d.editsReadOnly());
-    EXPECT_FALSE(d.controlsEnabled());
+    ExpectLocked(d, true, "decimation skipped");
     d.SetSkip(false);
+    ExpectLocked(d, false, "decimation unskipped");
     d.edit(DecimationPageModel::kDegree).Type("100");
     // Degree 100 lies within 25 to 512, so Leave accepts it. Defaults must then override a value
     // that was really committed, not just typed.
